When the window fuzzer finds something, it says only which rule was broken, for example "a row wider than the window", and aborts. The window size changes at each read and key, so the message does not tell which size was in force, what the game had just written or what the player had just typed. Working that out means decoding the input by hand. Every finding of the fuzzed window should also report the state of the window, the row, the output and the input at that moment, readable on any terminal. The existing messages should stay as the last line, and what counts as a finding should not change.

The fuzzed window checks six things: an empty write, a control character, a row that is too wide, output over its bound, a read after the end of the input, and a wait for a key with nothing written since the last one. Each check ends in `fuzz::fail` with a fixed string. That function prints the string behind `ulv fuzz: ` and aborts, so the person who looks at the finding gets one sentence and the raw input.

That sentence is weakest exactly where this target is most interesting. `takeStep` replaces `step_` on each read and on each wait for a key, and the allowed row width follows the new window. A row that is too wide is a fact about a width and a row together, yet the message holds neither. To recover them, someone has to decode the steps from the input bytes and count how many reads and keys came before the failure.

The information is already in the object when a check fails. `step_` has the window and whether keys wait, `column_` and `rowWidth_` have both sides of the failed comparison, and `limit_` and `writes_` describe the output. What is missing is some history: the window before this one, the number of steps, what caused the latest step, the last piece read and the last bytes written.

I route all six checks through one private member, `failHere`, which prints the state to `stderr` and then calls `fuzz::fail` with the same text as today. `fuzz::fail` itself stays as it is, because it is shared by the fuzz targets and knows nothing of windows. Since it still runs last, its line and the abort stay the same, and the report simply comes before them.

The alternative is to format a longer message at each check. I decide against it because the checks need mostly the same facts. A control character may come from the name the player typed, so the last read matters there, and a row that is too wide may have been laid out for the previous window. One common report also means that a later check gets the full state for free.

Printing a trace while the game runs is the other option. A fuzzer runs the target a great many times, and a line per read or key would bury the one run that matters and slow down the rest. I therefore only keep state during the run and print it on failure.

For the written bytes I use a ring of 256 bytes, `RecentBytes`, rather than a string that holds the current row. The row alone hides what came just before it, such as a page prompt and its erasing blanks, and a string that grows with the output is wasteful when the bound is many bytes per typed byte. The ring costs one store and one increment per byte, has a fixed size and needs no allocation. Its counter also gives the position of the failing byte in the output.

The order inside `checkByte` matters. The byte must enter the ring before `isControl` is asked, otherwise the report for a control character would show everything except the offending byte. With `recent_.add(byte)` as the first statement, the quoted output always ends in the byte that failed. For the same reason I print `recent_.added()` instead of `written_`: `written_` grows only after the loop over the whole write, so during the loop it lags behind. The bound check keeps using `written_`, and by then the two counts are equal.

The report must not put raw control characters or bytes of another encoding on the developer's terminal. `printEscaped` leaves printable ASCII as it is, writes the line end and the carriage return as `\n` and `\r`, puts a backslash before a quote or a backslash, and shows every other byte as `\x` with two hexadecimal digits. The quoted text is therefore unambiguous, and a UTF-8 letter appears as its two bytes.

Take a window that a read has just changed from 80 columns and 24 rows to 3 columns and 2 rows, after which the game writes a line end and then `Held`. At the `d`, `column_` becomes 4 and `rowWidth_` is 3. The present code prints only `ulv fuzz: a row wider than the window`. The new code first prints the window as 3 columns and 2 rows with `a read` as the cause of the step, the window before as 80 columns and 24 rows, and `row: 4 columns filled, 3 allowed`. The quoted output ends in `\nHeld`, and the old line follows.

As a second example, suppose the byte 0x84 reaches a Latin-1 window, where `isControl` should reject it as a C1 control. Today the message is `ulv fuzz: a control character reached the window`, with no hint of which one. The report now says `encoding: Latin-1`, and the quoted output ends in `\x84`, which points to a code-page-850 letter that was never converted. In that case `column_` does not count the byte, because the check fails before the column is advanced.

The first step needs some care. It is taken when the window is made, and at that point the previous value of `step_` is only the default of its type, not a window the game ever saw. So I print the previous window only when `steps_` is greater than 1, and `stepTakenAt_` starts as `the start`. The checks in `read` and `waitForKey` fail before they take a step, so their reports describe the window that was in force while the game wrote, which is the useful one.

The last piece read is kept as a `std::string_view` cut from `typed_`. This is safe as long as the fuzzer's input outlives the window, and it must do so already, because `typed_` itself is a view into it. The read that reports the end of the input counts as a read and leaves `lastRead_` empty. A second read after that end therefore shows `last read: ""` together with the note that the end was reported. That tells this case apart from one with typed bytes still left.

No check changes its condition, so any input that passes today still passes and any that fails still fails with the same final line. A test should pin that down: replay the existing corpus, then break one rule on purpose in a local build and compare the reported width, column and final byte with the input. A run that never ends is not helped by this, since no check fires there and the fuzzer's own timeout has to stop it.

@@ -16,8 +16,10 @@
 #include "state/Hero.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string_view>
 
@@ -75,6 +77,54 @@
 bool startsColumn(unsigned char byte, console::Encoding encoding) {
     return encoding != console::Encoding::utf8 || (byte & 0xC0U) != 0x80U;
 }
+
+constexpr const char* nameOf(console::Encoding encoding) {
+    switch (encoding) {
+    case console::Encoding::cp850: return "code page 850";
+    case console::Encoding::utf8: return "UTF-8";
+    case console::Encoding::latin1: return "Latin-1";
+    }
+    return "unknown";
+}
+
+// One byte of a quoted text in a report, readable on any terminal: printable ASCII as it is,
+// everything else escaped.
+void printEscaped(unsigned char byte) {
+    if (byte == '\n') {
+        std::fputs("\\n", stderr);
+    } else if (byte == '\r') {
+        std::fputs("\\r", stderr);
+    } else if (byte == '"' || byte == '\\') {
+        std::fprintf(stderr, "\\%c", byte);
+    } else if (byte >= 0x20 && byte < 0x7F) {
+        std::fprintf(stderr, "%c", byte);
+    } else {
+        std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+}
+
+// The last bytes the game wrote, kept for the report of a finding. A ring of a fixed size: it
+// is filled on every run and printed only on one that fails.
+class RecentBytes {
+public:
+    void add(unsigned char byte) {
+        ring_[added_ % ring_.size()] = byte;
+        ++added_;
+    }
+    // All bytes ever added, those no longer kept included.
+    [[nodiscard]] std::size_t added() const { return added_; }
+    [[nodiscard]] std::size_t kept() const { return std::min(added_, ring_.size()); }
+
+    void print() const {
+        for (std::size_t i = added_ - kept(); i < added_; ++i) {
+            printEscaped(ring_[i % ring_.size()]);
+        }
+    }
+
+private:
+    std::array<unsigned char, 256> ring_{};
+    std::size_t added_ = 0;
+};
 
 class FuzzedWindow final : public console::Edge {
 public:
@@ -91,7 +141,7 @@
 
     void write(std::string_view bytes) override {
         if (bytes.empty()) {
-            fuzz::fail("an empty write");
+            failHere("an empty write");
         }
         for (const char character : bytes) {
             checkByte(static_cast<unsigned char>(character));
@@ -99,17 +149,21 @@
         written_ += bytes.size();
         ++writes_;
         if (written_ > limit_) {
-            fuzz::fail("the output outgrew its bound");
+            failHere("the output outgrew its bound");
         }
     }
 
     std::size_t read(std::span<char> into) override {
         if (ended_) {
-            fuzz::fail("the input was read again after its end");
-        }
+            failHere("the input was read again after its end");
+        }
+        stepTakenAt_ = "a read";
         takeStep();
         const std::string_view piece = typed_.substr(0, std::min(step_.mostRead, into.size()));
         typed_.remove_prefix(piece.size());
+        lastRead_ = piece;
+        bytesRead_ += piece.size();
+        ++reads_;
         ended_ = piece.empty();
         std::copy(piece.begin(), piece.end(), into.begin());
         // The player's Enter ended the row the answer was typed on.
@@ -126,10 +180,12 @@
     // the rows of a window narrowed meanwhile, up to the carriage return after them.
     void waitForKey(const console::KeyPrompt& prompt) override {
         if (writes_ == writesAtLastKey_) {
-            fuzz::fail("a wait for a key with nothing written since the one before");
+            failHere("a wait for a key with nothing written since the one before");
         }
         writesAtLastKey_ = writes_;
+        ++keys_;
         const std::size_t widthOfPrompt = step_.window.columns;
+        stepTakenAt_ = "a key";
         takeStep();
         column_ = 0;
         if (!prompt.erasedAtEnd.empty()) {
@@ -142,21 +198,52 @@
 
 private:
     void takeStep() {
+        windowBefore_ = step_.window;
         step_ = tape_.next();
+        ++steps_;
         rowWidth_ = step_.window.columns;
     }
 
     void checkByte(unsigned char byte) {
+        // Kept before it is checked, so that a report ends in the byte it is about.
+        recent_.add(byte);
         if (isControl(byte, before_, encoding_)) {
-            fuzz::fail("a control character reached the window");
+            failHere("a control character reached the window");
         }
         before_ = byte;
         if (byte == '\n' || byte == '\r') {
             column_ = 0;
             rowWidth_ = step_.window.columns;
         } else if (startsColumn(byte, encoding_) && ++column_ > rowWidth_) {
-            fuzz::fail("a row wider than the window");
-        }
+            failHere("a row wider than the window");
+        }
+    }
+
+    // Where every finding of this window ends: first what the window, the output and the input
+    // stood at, then the finding itself as every fuzz target reports it.
+    [[noreturn]] void failHere(const char* what) const {
+        std::fprintf(stderr, "encoding: %s\n", nameOf(encoding_));
+        std::fprintf(stderr, "window: %zu columns, %zu rows, keys %swaiting (step %zu, at %s)\n",
+                     step_.window.columns, step_.window.rows, step_.keysWaiting ? "" : "not ",
+                     steps_, stepTakenAt_);
+        // Before the first step there was no window the game could have seen.
+        if (steps_ > 1) {
+            std::fprintf(stderr, "window before: %zu columns, %zu rows\n", windowBefore_.columns,
+                         windowBefore_.rows);
+        }
+        std::fprintf(stderr, "row: %zu columns filled, %zu allowed\n", column_, rowWidth_);
+        std::fprintf(stderr, "output: %zu bytes, %zu writes finished, %zu bytes allowed\n",
+                     recent_.added(), writes_, limit_);
+        std::fprintf(stderr, "input: %zu bytes in %zu reads, %zu left%s; %zu keys pressed\n",
+                     bytesRead_, reads_, typed_.size(), ended_ ? ", its end reported" : "", keys_);
+        std::fputs("last read: \"", stderr);
+        for (const char character : lastRead_) {
+            printEscaped(static_cast<unsigned char>(character));
+        }
+        std::fprintf(stderr, "\"\nlast %zu bytes written: \"", recent_.kept());
+        recent_.print();
+        std::fputs("\"\n", stderr);
+        fuzz::fail(what);
     }
 
     console::Encoding encoding_;
@@ -172,6 +259,15 @@
     // The widest the row being written may be.
     std::size_t rowWidth_ = 0;
     unsigned char before_ = 0;
+    // Only for the report of a finding; no check depends on these.
+    RecentBytes recent_;
+    console::WindowSize windowBefore_;
+    const char* stepTakenAt_ = "the start";
+    std::size_t steps_ = 0;
+    std::string_view lastRead_;
+    std::size_t bytesRead_ = 0;
+    std::size_t reads_ = 0;
+    std::size_t keys_ = 0;
 };
 
 } // namespace
